The Opus encoder and decoder each carry their own copy of the same two pieces of result handling. Both spell out how a libopus creation call can fail, and both spell out how the count returned by an encode or decode call becomes an empty or filled view. The decoder also multiplies by a bare 2 where the channel count is meant. The copies can drift apart, although both classes promise the same meaning of failure. Each of these rules should be stated once, with the results that callers get unchanged.

The two `create()` functions contain the same sequence. Each sets a local `error` to `OPUS_OK`, calls the libopus creation function with its address, and then returns `nullptr` if the pointer is null or the code differs from `OPUS_OK`. The only real differences are the function called and, for the encoder, the application chosen from `content`. The failure rule itself is identical, yet a reader has to compare both conditions to be sure of that.

The second repetition is at the end of `encode()` and `decode()`. Both receive a signed result from libopus, treat zero and negative values as failure, cast the rest to `std::size_t`, and return the first part of a member buffer. The encoder counts bytes, so its factor is one and is not written. The decoder counts frames per channel, so it multiplies by a literal 2. That 2 is the channel count, while the creation call already says `platform::kAudioChannels`.

I want one function for each rule, both in an unnamed namespace at the top of `host`. They are implementation details of these two classes, and they need nothing from the class declarations. The headers can stay as they are, and the helpers get internal linkage, so they cannot clash with names elsewhere in the program.

For creation, `createCodec` takes a callable that receives the address of the error code. It owns the `error` variable, makes the call, and returns the pointer if the code is `OPUS_OK` and null otherwise. An explicit null test inside it would be redundant, because a null pointer accompanied by `OPUS_OK` is returned as null anyway. Each `create()` then has a single condition to check, `!encoder` or `!decoder`. The order of evaluation matters here: a helper taking the finished pointer and the error code as two arguments of one call would be wrong, since C++ does not fix which argument is evaluated first, and the code might be read before libopus writes it. Making the call inside the helper, in its own statement, avoids that.

I could also pass a null error pointer and rely on the returned pointer alone. That would be shorter, but it would drop a check that the present code makes deliberately, and it would rest on libopus behaviour that these lines do not establish. Keeping the code check costs little once it exists in one place. I also considered letting the helper build the finished wrapper object, but the wrapper constructors are private, so a free function could not call them without a change to the class declarations. Returning the raw pointer keeps the ownership step in the classes, where it belongs.

The lambdas are a small price for this. The encoder needs one anyway, because its creation function takes the application value between the channel count and the error pointer. I compute `application` first and capture it, which keeps the conditional expression out of the argument list. The decoder's lambda captures nothing. The channel count and the sample rate remain in the two creation calls, so it is still easy to see which settings each codec receives.

For the results, `writtenPart` takes the buffer, the count that libopus returned, and the number of elements per counted item. The encoder passes 1 and the decoder passes `platform::kAudioChannels`. With the element count as an explicit argument, the difference between bytes and frames is visible in the two calls, and the scaling happens in one place after the count is known to be positive. Taking a `std::array` by const reference makes `std::span(buffer)` a view of const elements, which is what both methods return. The view still refers to the member array and not to a copy, so its lifetime does not change.

Some values show that the results hold. If `opus_encode_float` returns 200, the present lines return the first 200 bytes of `packet_`, and `writtenPart(packet_, 200, 1)` computes 200 times 1 and returns the same view. If `opus_decode_float` returns 960, the present code gives 960 times 2, or 1920 floats. The new call multiplies 960 by `platform::kAudioChannels`, which is 2, and gives 1920 as well. For a result of -4 or 0, both forms return an empty view before any cast, so a negative code never turns into a huge unsigned size.

The failure path in the encoder deserves care. The wrapper takes ownership only after the creation check, and the bit rate is set after that. I keep this order, so a refused bit rate still destroys the encoder through `result`. A failed creation still returns before any wrapper exists, so its destructor never sees a null handle. The comment on the decoder's view also has to change, because the doubling is no longer written next to it. It should say that a frame holds one float per channel and keep the 960 to 1920 example.

No behaviour should change, so tests should pin down the existing contract. An encoded packet of 960 frames should decode to 1920 floats, a malformed packet should give an empty view, and a bit rate that libopus refuses should make the encoder's `create()` return null. Creating an encoder for both `Content::voice` and `Content::music` is worth covering too, since the choice of application moves into its own variable. The helpers name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them instead of depending on another header.

@@ -6,18 +6,48 @@
  */
 #include "host/OpusCodec.h"
 
+#include <array>
+#include <cstddef>
+
 #include <opus.h>
 
 #include "platform/AudioSystem.h"
 
 namespace host {
 
+namespace {
+
+// Runs `create`, which passes the given error address on to libopus and returns the new codec.
+// Null stands for failure, whether libopus reports it by the pointer or by the error code.
+template <typename CreateFn>
+auto createCodec(CreateFn create) {
+    int error = OPUS_OK;
+    auto* codec = create(&error);
+    return error == OPUS_OK ? codec : nullptr;
+}
+
+// The part of `buffer` that a libopus call has filled. `count` is what the call returned: the
+// number of items written, or a negative error code. Each item takes `elementsPerItem` elements.
+// Empty when the call failed or wrote nothing.
+template <typename T, std::size_t N>
+std::span<const T> writtenPart(const std::array<T, N>& buffer, opus_int32 count,
+                               std::size_t elementsPerItem) {
+    if (count <= 0) {
+        return {};
+    }
+    return std::span(buffer).first(static_cast<std::size_t>(count) * elementsPerItem);
+}
+
+}  // namespace
+
 std::unique_ptr<OpusPacketEncoder> OpusPacketEncoder::create(int bitRate, Content content) {
-    int error = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(
-        platform::kAudioSampleRate, platform::kAudioChannels,
-        content == Content::voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO, &error);
-    if (!encoder || error != OPUS_OK) {
+    const int application =
+        content == Content::voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
+    OpusEncoder* encoder = createCodec([application](int* error) {
+        return opus_encoder_create(platform::kAudioSampleRate, platform::kAudioChannels,
+                                   application, error);
+    });
+    if (!encoder) {
         return nullptr;
     }
     // The wrapper takes ownership before the bit rate is set, so the early return below also
@@ -46,10 +76,7 @@
     }
     const opus_int32 bytes = opus_encode_float(encoder_, interleaved_.data(), kOpusFramesPerPacket,
                                                packet_.data(), kOpusMaxPacketBytes);
-    if (bytes <= 0) {
-        return {};
-    }
-    return std::span(packet_).first(static_cast<std::size_t>(bytes));
+    return writtenPart(packet_, bytes, 1);
 }
 
 void OpusPacketEncoder::reset() {
@@ -57,10 +84,10 @@
 }
 
 std::unique_ptr<OpusPacketDecoder> OpusPacketDecoder::create() {
-    int error = OPUS_OK;
-    OpusDecoder* decoder =
-        opus_decoder_create(platform::kAudioSampleRate, platform::kAudioChannels, &error);
-    if (!decoder || error != OPUS_OK) {
+    OpusDecoder* decoder = createCodec([](int* error) {
+        return opus_decoder_create(platform::kAudioSampleRate, platform::kAudioChannels, error);
+    });
+    if (!decoder) {
         return nullptr;
     }
     return std::unique_ptr<OpusPacketDecoder>(new OpusPacketDecoder(decoder));
@@ -81,11 +108,9 @@
     const int frames =
         opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()),
                           frames_.data(), kOpusMaxDecodedFrames, 0);
-    if (frames <= 0) {
-        return {};
-    }
-    // libopus counts frames per channel, so the view is twice as long: 960 frames are 1920 floats.
-    return std::span(frames_).first(static_cast<std::size_t>(frames) * 2);
+    // libopus counts frames per channel, and a frame holds one float for each channel: 960 frames
+    // are 1920 floats.
+    return writtenPart(frames_, frames, platform::kAudioChannels);
 }
 
 void OpusPacketDecoder::reset() {
